`evolution-step <count>` has no trial run. It assigns open jobs, reserves provider calls and dispatches before the operator learns which jobs a count selects or how many calls it ties up, and none of that is easily undone. Let `evolution-step plan:<count>` answer that question first. It should apply the same count and session checks as a real step, then report the assigned jobs it would take, the open jobs it would try to assign, and the most jobs and provider calls involved. It must not assign, reserve or dispatch anything. Plain counts must behave and read as they do today.

Today the argument of `evolutionStepRoute` goes straight into `routes::parsePositiveInt`, and once the session checks pass, the count goes to `runEvolutionBatch`. There is no stage at which an operator can look at the outcome before it happens. By the time the report names the selected jobs and the reserved calls, the jobs have been auto-assigned, the calls reserved and the batch dispatched.

The information an operator wants exists early in `runEvolutionBatch`. The limit is the smaller of the requested maximum and what the remaining calls allow, `already` counts the production jobs that are assigned, and `free` is the room left for open ones. These values depend only on the count, the session and one board reading. The trouble is that the sizing is woven into the function that calls `board.autoAssign`, so nothing else can use it.

I want the plan to be reachable through the existing command, so the argument itself has to carry the request. The router and the institution code both pass the text they receive on to `evolutionStepRoute` unchanged, so a `plan:` prefix works from both without touching either. A separate command or an extra parameter would need declarations and wiring elsewhere. The prefix is also safe for existing users, because text beginning with `plan:` does not read as a positive integer and is refused today.

Parsing becomes a small step of its own. `parseStepRequest` strips the prefix if it is there, passes the rest to `parsePositiveInt`, and returns the count together with a `planOnly` flag. A plain count therefore goes through exactly the same reader as before. `plan:0`, `plan:` and `plan:x` fail in that reader and get the present message about a positive maximum job count, which is still accurate for them.

The prefix must stand at the first character. The integer reader accepts white space before its literal, so `plan: 5` reads as a plan for 5, while a blank in front of `plan:` leaves the prefix unrecognised and the whole text is refused. I accept that small asymmetry: the refusal is harmless, whereas a plan mistaken for a real step would not be. No text with the prefix can end up in `runEvolutionBatch`.

The plan must agree with the batch, so I do not want a second copy of the arithmetic. `sizeBatch` holds the limit and the free places, and `firstJobs` returns the first so many jobs of a list that pass a test. The batch uses `firstJobs` twice, once for the open jobs it tries and once for the assigned jobs it dispatches. The plan uses the same two calls on its readings, so a later change to the sizing reaches both.

This rewrites the middle of `runEvolutionBatch` but keeps its behaviour. The present loop stops once `tried` reaches `free` and skips jobs that are not open production jobs, which is precisely the first `free` matching jobs in board order. The selection loop is the same pattern with `limit` and `isProduction`. The order of effects stays too: both lists are read, then the assignments happen, then the board is asked again, and only then is the selection made.

Take 15 calls left, 4 production jobs assigned, 12 open and an argument of `20`. The limit is 13 and `free` is 9, so nine open jobs are tried. If all nine are assigned, 13 jobs are selected and 15 calls reserved, both under the present lines and under the new ones. With `plan:20` the present code answers only that it expects a positive maximum job count. The new code names the 4 assigned jobs and the 9 open ones, and gives a job limit of 13, at most 13 jobs and at most 15 provider calls.

Auto-assignment is where the plan cannot promise an exact result. `autoAssign` may find no suitable agent, and attempts are counted rather than successes. With a maximum of 3, one assigned job, five open ones and ample calls, the plan lists one assigned job and two open jobs to try, with at most 3 jobs. If both attempts fail, the real step dispatches a single job. Hence the labels `open-jobs-to-try`, `most-jobs` and `most-provider-calls` instead of anything that sounds exact.

Conversely, more production jobs may be assigned already than the limit allows. Then `free` is 0, the plan takes the first jobs up to the limit from the assigned list and prints `none` for the open ones, and the batch would keep the same jobs as long as the board does not change. If neither list holds anything, the plan gives the same answer as the step about having no batchable jobs. That text moves into one constant so that the two cannot drift apart.

The plan deliberately skips `ensureReady`. For the real board that call brings the evaluation root into shape and may write files, which does not fit a request to change nothing. The two readings it does make, `mergedJobs` and `assignedJobs`, are lookups on the real board, and the merged list counts an unreadable store as empty. The consequence is that a plan can succeed where a step would then report that its environment is not ready, and I think that is the right trade.

The session checks come before the branch, so a closed session or an exhausted allocation gets the same answer for a plan as for a step. The first line of a plan is `evolution-step: plan`, not `evolution-step: ok`, so anyone reading the reply, or a script checking it, cannot take it for a batch that ran. The remaining calls are printed next to the most the batch would reserve, because that is the comparison an operator wants to make.

A plan reserves nothing, so it is only a snapshot. Another command may change the board or spend calls before the real step runs. I do not try to pin the result down, because doing so would need stored state, and the reservation in the real step still guards the allowance. The file comment should say that a plan stops after the sizing, since it currently describes every step as going on to the batch.

Tests should run `plan:` on a fake board whose `ensureReady`, `autoAssign` and `dispatch` fail the test if called, and compare the stored session before and after. The 4 assigned and 12 open case is worth pinning in full, along with an over-full assigned list, an empty board and `plan:0`. A plain count on the same fake board should still produce the same assignment attempts, in the same order, and the same report as now, which guards the rewritten selection.

@@ -5,6 +5,10 @@
  * settles, in that order. The session it is handed is a snapshot that only sizes the batch; the
  * reservation checks the stored row again. Workboard access goes through the EvolutionBoard
  * callables, and failures come back as report text.
+ *
+ * A step whose count is written "plan:<count>" passes the same checks but goes to
+ * planEvolutionBatch instead: it is sized like a batch and reported, and nothing is assigned,
+ * reserved or dispatched.
  */
 #include "frobbits/evolution.hpp"
 
@@ -114,11 +118,77 @@
   return n;
 }
 
+constexpr std::string_view kPlanPrefix = "plan:";
+constexpr std::string_view kNoBatchableJobs =
+    "evolution-step: no batchable assigned or open jobs; submit more work with submit-job or submit-jobs-file";
+
+// "5" asks for a batch of at most 5 jobs, "plan:5" for a report of what that batch would take.
+struct StepRequest {
+  std::int64_t maximumJobs = 0;
+  bool planOnly = false;
+};
+
+std::optional<StepRequest> parseStepRequest(std::string_view text) {
+  const bool planOnly = text.starts_with(kPlanPrefix);
+  if (planOnly) text.remove_prefix(kPlanPrefix.size());
+  const auto maximum = routes::parsePositiveInt(text);
+  if (!maximum) return std::nullopt;
+  return StepRequest{*maximum, planOnly};
+}
+
+// The most jobs a batch may hold, and how many of those places the assigned jobs leave open.
+struct BatchSize {
+  std::int64_t limit = 0;
+  std::int64_t free = 0;
+};
+
+BatchSize sizeBatch(std::int64_t maximumJobs, const EvolutionSession& session, const std::vector<WorldJob>& assigned) {
+  // Both bounds apply: with a maximum of 20 and 15 calls left, the limit is min(20, 13) = 13 jobs.
+  const std::int64_t limit = std::min(maximumJobs, maxJobsForProviderCalls(remainingCalls(session)));
+  const std::int64_t already = countIf(assigned, &isProduction);
+  // More production jobs may already be assigned than the limit allows; `free` is then 0 rather
+  // than negative. With a limit of 13 and 4 assigned it is 9.
+  return BatchSize{limit, limit > already ? limit - already : 0};
+}
+
+// The first `most` jobs that pass the test, in list order; none when `most` is 0 or less.
+std::vector<WorldJob> firstJobs(const std::vector<WorldJob>& jobs, bool (*test)(const WorldJob&), std::int64_t most) {
+  std::vector<WorldJob> out;
+  for (const auto& job : jobs) {
+    if (static_cast<std::int64_t>(out.size()) >= most) break;
+    if (test(job)) out.push_back(job);
+  }
+  return out;
+}
+
+std::string joinIds(const std::vector<WorldJob>& jobs) {
+  std::string ids;
+  for (const auto& job : jobs) ids += (ids.empty() ? "" : ",") + job.jobId;
+  return ids;
+}
+
+// Only reads the board. ensureReady is left out on purpose, because it may write to the root.
+std::string planEvolutionBatch(std::int64_t maximumJobs, const EvolutionSession& session, const EvolutionBoard& board) {
+  const auto jobs = board.mergedJobs();
+  const auto assigned = board.assignedJobs();
+  const BatchSize size = sizeBatch(maximumJobs, session, assigned);
+  const auto taken = firstJobs(assigned, &isProduction, size.limit);
+  const auto toTry = firstJobs(jobs, &isOpenProduction, size.free);
+  if (taken.empty() && toTry.empty()) return std::string(kNoBatchableJobs);
+  // An upper bound: an open job for which no agent is found drops out of the real batch.
+  const auto most = static_cast<std::int64_t>(taken.size() + toTry.size());
+  const auto listed = [](const std::vector<WorldJob>& list) { return list.empty() ? std::string("none") : joinIds(list); };
+  return "evolution-step: plan\nassigned-jobs: " + listed(taken) + "\nopen-jobs-to-try: " + listed(toTry) +
+         "\njob-limit: " + std::to_string(size.limit) + "\nmost-jobs: " + std::to_string(most) +
+         "\nmost-provider-calls: " + std::to_string(providerCallReservation(most)) +
+         "\nremaining-provider-calls: " + std::to_string(remainingCalls(session)) + "\n";
+}
+
 }  // namespace
 
 std::string evolutionStepRoute(std::string_view maximumJobs, const EvolutionBoard& board) {
-  const auto maximum = routes::parsePositiveInt(maximumJobs);
-  if (!maximum) return "evolution-step expects a positive maximum job count";
+  const auto request = parseStepRequest(maximumJobs);
+  if (!request) return "evolution-step expects a positive maximum job count";
   const auto session = readEvolutionSession();
   if (!session) return "evolution-step: unavailable\nerror: " + session.error();
   // Two layers are told apart: a failed Result above means the session could not be read, an empty
@@ -127,7 +197,8 @@
   const auto& s = **session;
   if (s.evolutionStatus != "active") return "evolution-step: session is " + s.evolutionStatus;
   if (remainingCalls(s) < 1) return "evolution-step: call allocation exhausted";
-  return runEvolutionBatch(*maximum, s, board);
+  if (request->planOnly) return planEvolutionBatch(request->maximumJobs, s, board);
+  return runEvolutionBatch(request->maximumJobs, s, board);
 }
 
 std::string runEvolutionBatch(std::int64_t maximumJobs, const EvolutionSession& session, const EvolutionBoard& board) {
@@ -135,30 +206,15 @@
     return "evolution-step: environment not ready\nerror: " + ready.error();
   const auto jobs = board.mergedJobs();
   const auto assignedBefore = board.assignedJobs();
-  // Both bounds apply: with a maximum of 20 and 15 calls left, the limit is min(20, 13) = 13 jobs.
-  const std::int64_t limit = std::min(maximumJobs, maxJobsForProviderCalls(remainingCalls(session)));
-  const std::int64_t already = countIf(assignedBefore, &isProduction);
-  // More production jobs may already be assigned than the limit allows; `free` is then 0 rather
-  // than negative. With a limit of 13 and 4 assigned it is 9.
-  const std::int64_t free = limit > already ? limit - already : 0;
-  std::int64_t tried = 0;
-  for (const auto& job : jobs) {
-    // Attempts are counted, not successes, so autoAssign runs at most `free` times and the batch
-    // may end up smaller than the limit.
-    if (tried >= free) break;
-    if (!isOpenProduction(job)) continue;
+  const BatchSize size = sizeBatch(maximumJobs, session, assignedBefore);
+  // Attempts are counted, not successes, so autoAssign runs at most `size.free` times and the
+  // batch may end up smaller than the limit.
+  for (const auto& job : firstJobs(jobs, &isOpenProduction, size.free))
     (void)board.autoAssign(job.jobId);  // the second reading below sees what it assigned
-    ++tried;
-  }
-  std::vector<WorldJob> selected;
   // The board is asked again because the earlier list predates the auto-assignments. Its order
   // decides which jobs are kept when there are more than the limit.
-  for (const auto& job : board.assignedJobs()) {
-    if (static_cast<std::int64_t>(selected.size()) >= limit) break;
-    if (isProduction(job)) selected.push_back(job);
-  }
-  if (selected.empty())
-    return "evolution-step: no batchable assigned or open jobs; submit more work with submit-job or submit-jobs-file";
+  const auto selected = firstJobs(board.assignedJobs(), &isProduction, size.limit);
+  if (selected.empty()) return std::string(kNoBatchableJobs);
   const auto count = static_cast<std::int64_t>(selected.size());
   // Computed from the jobs really selected, not from the limit, so a small batch ties up no more
   // calls than it needs.
@@ -175,9 +231,8 @@
   // again. For 13 jobs with 12 calls observed, 15 come off and 12 go on.
   const auto settled = settleEvolutionBatch(reserved, observed, count);
 
-  std::string ids;
-  for (const auto& job : selected) ids += (ids.empty() ? "" : ",") + job.jobId;
-  std::string out = "evolution-step: ok\nselected: " + ids + "\nreserved-provider-calls: " + std::to_string(reserved) +
+  std::string out = "evolution-step: ok\nselected: " + joinIds(selected) +
+                    "\nreserved-provider-calls: " + std::to_string(reserved) +
                     "\nobserved-provider-calls: " + std::to_string(observed) + "\n";
   // The jobs have been dispatched by now, so a failed settlement replaces only the session block
   // and the dispatch report still follows.
